When the fuzz target sees an answer taken, it looks at a single byte near the end of the body and never at the images. An answer with a missing, repeated or altered image, or one taken without a real end frame, can therefore pass. A taken answer should crash the target unless its body is well framed and it holds exactly the images of its frames, in order.

Once `DecodeFramedReply` returns, the target requires only that the body has at least `kFrameHeaderBytes` bytes and that the byte `kFrameHeaderBytes` from the end is 'Z'. That offset is counted from the end of the body, not from a frame boundary, so the byte found there may just as well belong to an image's payload. The returned value `v` plays no part in this check. Comparing against a second reading in pieces does not make up for it, because `DecodeFramedReply` is itself Feed and Finish of the same reader: a mistake in where a payload goes would probably show up identically in both readings.

Two bodies show the gap. Take a head frame followed by one image frame of length 7 with payload "ABZ1234", and no end frame. The last five bytes are "Z1234", so if the decoder wrongly took this body, the present check would be satisfied. With the new code, `ImagesIn` steps over the head and the image, finds 0 bytes where a five-byte header must be, and traps. Now take a head, images "AA" and "BB", and an empty end frame. If the decoder returned "AA" twice, the 'Z' would still be in place and the present check would pass. The new comparison sets {"AA", "AA"} against {"AA", "BB"} and traps, while a correct answer gives equal lists and goes on.

The expected images have to come from somewhere other than the reader, so I walk the frames directly in the target: one kind byte, a little-endian 32-bit length, then the payload. Feeding the body to `FramedReplyReader` once more would be shorter, but it would only ask the code under test to confirm itself. The walk insists on a head first and only there, then image frames, then an end frame with nothing behind it. An end frame that claims a payload fails too, because its bytes would either be missing or be left over. This covers everything the old check demanded, so I can replace that check without loosening anything.

`RemoteValue` can hold images in two ways: as a vector, or as one packet in the string alternative with `isPacket` set. `ImagesOf` brings both to a list, so the target does not prescribe which form a single image takes. A text counts as no images, so it fails as soon as the body carries an image frame. An answer with zero images compares two empty lists and passes. Since `ImagesOf` uses `std::get_if` and `std::get`, I include `<variant>` directly.

I leave the head's JSON unread. Holding its announced count against the frames is the decoder's job, and parsing the head here would tie the target to member names that still have to be checked. Inputs that the decoder refuses never reach the new comparison, because the exception leaves the block first. The seeds worth having are an answer with no images, one with a single image, one with several different images, and an unfinished answer whose last payload has 'Z' five bytes from its end.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/common/error.h"
@@ -34,6 +35,37 @@
   return o;
 }
 
+// The payloads of the image frames of a body that was taken, found without the reader. Traps
+// unless the body is a head, image frames and an empty end frame, with nothing after it.
+std::vector<std::string> ImagesIn(std::string_view body) {
+  std::vector<std::string> images;
+  for (bool first = true;; first = false) {
+    if (body.size() < kve::rpc::kFrameHeaderBytes) __builtin_trap();
+    const char kind = body[0];
+    uint32_t length = 0;  // little-endian, after the kind
+    for (size_t i = kve::rpc::kFrameHeaderBytes - 1; i > 0; --i)
+      length = (length << 8) | static_cast<uint8_t>(body[i]);
+    body.remove_prefix(kve::rpc::kFrameHeaderBytes);
+    if (body.size() < length || first != (kind == 'H')) __builtin_trap();
+    if (kind == 'Z') {
+      if (!body.empty()) __builtin_trap();
+      return images;
+    }
+    if (!first) {
+      if (kind != 'I') __builtin_trap();
+      images.emplace_back(body.substr(0, length));
+    }
+    body.remove_prefix(length);
+  }
+}
+
+// The images an answer holds, in either of their forms; a text holds none.
+std::vector<std::string> ImagesOf(const kve::RemoteValue& v) {
+  if (const auto* many = std::get_if<std::vector<std::string>>(&v.value)) return *many;
+  if (v.isPacket) return {std::get<std::string>(v.value)};
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,10 +77,8 @@
                                       kve::RemoteArg::ByRef(nr), kve::RemoteArg::ByRef(status)};
   try {
     kve::RemoteValue v = kve::rpc::DecodeFramedReply(body, 1, args);
-    // Taken whole: the body ends with the end frame.
-    if (body.size() < kve::rpc::kFrameHeaderBytes ||
-        body[body.size() - kve::rpc::kFrameHeaderBytes] != 'Z')
-      __builtin_trap();
+    // Taken whole: the body ends with the end frame, and the answer holds its frames' images.
+    if (ImagesOf(v) != ImagesIn(body)) __builtin_trap();
     std::string l2 = "_0002", n2 = "5", s2 = "T";
     std::vector<kve::RemoteArg> again = {kve::RemoteArg::Value("0001"), kve::RemoteArg::ByRef(l2),
                                          kve::RemoteArg::ByRef(n2), kve::RemoteArg::ByRef(s2)};
